DebtSheet::Averages accumulates each subject's values in a generic pair, so the reader has to remember which half is the total and which the number of values. Make the accumulation and the final division readable by name, with the returned averages unchanged.

Averages collects one QPair<double, int> per iMatId in the hash sums. For each row that passes the filter, it adds the value to sum.first and increments sum.second, and the last loop inserts it->first / it->second. The arithmetic is correct, but the meaning of the two halves is only implied by how they are used. The division is where this hurts most: the iterator also has a key, so it.key(), it->first and it->second sit in one expression, and "first" there is neither the key nor obviously a total. The name sums is also only half true, because the hash holds counts as well.

I want a small struct with the members total and count, declared inside the function because nothing outside it needs the type. Two separate hashes, one for totals and one for counts, would also give names, but they would need two lookups per row and would have to stay in step. Keeping a running mean instead of a total would change the floating-point steps and could alter the last digits of a result, so I keep one total and one division at the end.

The one detail to get right is the starting state. The hash's operator[] creates a default entry the first time a subject appears, so both members need an initializer of 0, which matches what the pair gives today. An entry is still created only after the null check has passed, so a subject without values gets no entry, and count is at least 1 at the division. The division remains a double divided by an int.

Take a person with the values 6 and 7 for iMatId 12. Today the pair ends as (13, 2) and the result is 6.5. With the struct, total is 13, count is 2 and the result is again 6.5. A subject whose only row is null is absent from the result in both cases. The signature stays as it is, so the debts page, which calls Averages for its proposals, needs no change. A test should pin down a mean over two values and the absence of a subject that has only null values.

@@ -467,21 +467,26 @@
 // 6 and 7 give 6.5. Subjects without values do not appear, so no count is ever 0 at the division.
 QHash<int, double> DebtSheet::Averages(const QString& folder, const QString& file, const QString& field, int iAnaId,
                                        int iAnsId) {
-    QHash<int, QPair<double, int>> sums;
+    // What the division needs of one subject: the total of its values and how many there are.
+    struct Tally {
+        double total = 0;
+        int count = 0;
+    };
+    QHash<int, Tally> tallies; // by iMatId
     dpk::Table t;
     if (openIfExists(t, classdata::workFilePath(folder, file))) {
         const int value = t.requireField(field);
         for (t.first(); !t.eof(); t.next()) {
             if (t.field(u"iAnaId").asInt() != iAnaId || t.field(u"iAnsId").asInt() != iAnsId || t.field(value).isNull())
                 continue;
-            QPair<double, int>& sum = sums[int(t.field(u"iMatId").asInt())];
-            sum.first += t.field(value).asFloat();
-            ++sum.second;
+            Tally& tally = tallies[int(t.field(u"iMatId").asInt())];
+            tally.total += t.field(value).asFloat();
+            ++tally.count;
         }
     }
     QHash<int, double> means;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        means.insert(it.key(), it->first / it->second);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        means.insert(it.key(), it->total / it->count);
     return means;
 }
 
